The app scheme handler ignores the `Range` header. A page that asks for bytes 200 to 299 of an asset gets status 200 and the whole body, so a media element cannot seek by fetching just the part it needs. A GET request for a single byte range should get status 206 with those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with an empty body and the asset's size. Successful answers should also announce byte ranges through `Accept-Ranges`. Requests without a range, and those naming several separate ranges, still get the complete asset.

Today `answerAssetRequest` never looks at the request headers. Once `serveAsset` returns status 200, the handler wraps the whole body in a memory stream, passes the full size as the stream length and sets the status to 200 "OK". The request address and the host configuration therefore decide the answer alone, and a `Range` header changes nothing.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for a handler that plays the part of a server for the page. Media loaders probably treat a 200 answer to a range request as a sign that the source cannot be sought, and script that fetches part of a file has to receive all of it. The bytes are already in memory when the response is built, so the missing step is small: work out which part is wanted, stream that part and describe it correctly.

I want the decision in one helper, separate from the response building. `requestedPart` takes the request and the body size and returns a `BodyPart` with the status, the start and the length. The handler then has a single path for all three outcomes: it always takes a slice, always streams it and always sets the status from the same value. Separate branches for whole, partial and unsatisfiable answers would repeat the response construction, and the content type or the policy headers could easily be lost from one of them.

For the parsing I prefer `soup_message_headers_get_ranges` to reading the header text myself. The handler already builds its response headers with libsoup, and this function understands suffix and open-ended ranges when it is given the total length. It does not promise that a range fits the body, though, so the helper has to check the bounds. A start at or past the total becomes 416. Otherwise a negative start, which comes from a suffix longer than the body, is raised to 0, and an end past the last byte is lowered to `total - 1`.

Take an asset whose unpacked body is 1000 bytes. For `bytes=200-299`, the present code answers 200 with a stream length of 1000. The new code answers 206 with start 200, length 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present code again sends all 1000 bytes, while the new code answers 416 with length 0 and `Content-Range: bytes */1000`. A request for `bytes=900-1999` is clamped to the last 100 bytes, and `bytes=-2000` yields the whole body as a 206 covering 0 to 999.

Some requests should deliberately keep the complete 200 answer. `Range` is defined for GET, so other methods skip the parsing. An `If-Range` condition needs a validator to compare with, and the handler has none at that point, so sending everything is the safe choice. An empty body has no byte to select. A header that libsoup rejects is ignored, and so is one that still names more than one range after libsoup has joined overlapping ones. Answering several ranges would need a multipart body, which is a lot of machinery for something a page rarely asks for.

Ownership needs some care. `g_bytes_new_from_bytes` creates a slice that refers to the parent bytes instead of copying them, so the string still moves into the bytes object without a copy. The stream keeps the slice alive and the slice keeps the parent alive, which means both local holders can let go at the end of the handler as before. The size still has to be read before the body is moved out, since both the range calculation and `Content-Range` depend on it.

The range headers go in after the loop over the table's headers, so that the values computed for this answer win over anything the table supplies. `Accept-Ranges: bytes` goes on every answer built there, including the plain 200, because that is how a client learns that it may ask for parts. The table headers probably carry no `Content-Length`; that still has to be checked, since a length for the whole body would contradict a 206.

Each range request still decompresses the complete asset, because `serveAsset` returns a complete body. I accept that cost here, since it is no more than the present code pays. A test should pin down the four example ranges above, a request without `Range`, one with two separate ranges and one with `If-Range`. It should compare the status, the body bytes and `Content-Range`, and check that the content type and policy headers are present on the 206 as well as on the 200.

@@ -1,11 +1,13 @@
 /*
  * Answers page requests on the app's own URI scheme from the asset table in memory.
  * `registerAppScheme` sets the scheme's security traits and installs `answerAssetRequest`, which
- * checks the origin, looks up the asset and finishes the request with either an error or a full
- * response. The handler reads the `HostConfig` through a plain pointer on each request.
+ * checks the origin, looks up the asset and finishes the request with either an error or a
+ * response. The response carries the whole asset, or the one byte range that a Range header asks
+ * for. The handler reads the `HostConfig` through a plain pointer on each request.
  */
 #include "scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,38 @@
 void finishWithError(WebKitURISchemeRequest* request, const char* message) {
   const GErrorRef error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+/// The part of an asset's body that an answer carries, with the HTTP status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+/// The part of a body of `total` bytes that `request` asks for. A Range header that is malformed
+/// or names several separate ranges is ignored, which HTTP allows: the answer is then the whole.
+BodyPart requestedPart(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Range is defined for GET. An If-Range condition needs a validator to compare with; there is
+  // none here, and the whole body is always a correct answer to it.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void answerAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,16 +73,21 @@
   }
   // Taken before the body is moved out below, as a moved-from string no longer has a dependable
   // size.
-  const auto length = static_cast<gint64>(answer.body.size());
-  // The string moves into the bytes object without a copy of its own here. The stream holds its
-  // own reference to the bytes, so they stay alive after the local holders let go.
+  const auto total = static_cast<goffset>(answer.body.size());
+  const BodyPart part = requestedPart(request, total);
+  // The string moves into the bytes object without a copy of its own here, and the slice refers
+  // to those bytes. The stream holds the slice and the slice holds the bytes, so they stay alive
+  // after the local holders let go.
   const GBytesRef bytes = bytesOwnedBy(std::make_unique<std::string>(std::move(answer.body)));
-  const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const GBytesRef slice(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                               static_cast<gsize>(part.length)));
+  const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
   // finish_with_response, not finish: only a response carries the headers, and a streaming
   // WebAssembly compile needs the real Content-Type.
   const GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.contentType.c_str());
@@ -56,6 +95,15 @@
   // Content-Type, wins and is not sent twice.
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
+  // After the table's headers, so that these describe the part that is really sent.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
